When a graph file mixes integer ids with names, the listed vertices come out in plain text order, so 10 stands before 9. A file with only integer ids is listed by value. For mixed files, please list the integer ids that fit in 64 bits first, in increasing numeric order, then the remaining ids in text order as today.

The refusal of the PACE form for such files has a related flaw. It always quotes vertex 1, which may well be "1" and explains nothing. It should quote the first vertex whose id is not such an integer.

For a graph with names, chosen_ids collects g.id(v) for every chosen vertex and runs std::sort on the strings with their default comparison. That comparison works byte by byte, so "10" precedes "9" because '1' is smaller than '9'. The comment on EdgeGraph::names says that an integer id is kept there in its decimal form, so a file can hold many ordinary numbers and still take this path because of a single name.

The header declares chosen_vertices as returning the file ids in increasing order, and chosen_ids as giving the same as the file names them. A user who adds one named vertex to a numbered edge list therefore sees the numbers rearranged, although nothing about them has changed. main.cpp fills vertex_names from chosen_ids, so the order matters beyond the written file, which probably uses the same function.

Suppose the chosen ids are 2, 9, 10, alice and bob. The present sort returns 10, 2, 9, alice, bob. With the new comparison the result is 2, 9, 10, alice, bob. Negative ids suffer too: -2 and -1 come out today as -1, -2, because the strings differ only in the last digit, and by value they become -2, -1.

The order I want has two groups: integers by value, then everything else by bytes. A finer scheme that compares runs of digits inside names, so that v2 precedes v10, is tempting, but it changes the order of files whose ids are all real names, and it raises questions about leading zeros. With two groups, a graph where no id is an integer keeps exactly the order it has now, since the comparison falls through to the text.

To decide what counts as an integer I use parse_integer, which graph_formats.h already declares as accepting a whole-token integer of any sign that fits in 64 bits. It is probably also what the edge list reader relies on, though I have not confirmed that. A decimal string too long for 64 bits is not accepted, so it goes among the names and is compared by bytes there. That is a limit I accept, because the numeric labels are int64_t as well.

Calling parse_integer inside the comparison would parse the same strings again and again during the sort. Instead, each chosen id becomes a small record holding its text, its value and whether it is an integer, so it is parsed once. After sorting, the texts are moved into the result. I keep the original text rather than rebuilding it with std::to_string from the value, so the id that comes out is exactly the one g.id(v) gave. The value is read only when both ids are integers, so whatever parse_integer leaves behind on a failure has no effect.

The comparison has to be a strict weak ordering for std::sort. It first separates integers from the rest, then compares differing values, and finally compares the texts. If two integer texts ever had the same value, the text would settle their order, so the result stays deterministic. An id such as 1a is not a whole integer, so it moves behind all integers, where today it stands between 10 and 2. A name beginning with a byte below the digits, such as $a, also moves from before the integers to after them.

The second weakness is in fits_pace_form. When g.names is not empty, the reason always quotes g.names[0]. For a file whose vertices are 1, 2 and alice in that order, the message says that the graph file names its vertices and offers as evidence that vertex 1 is "1". That contradicts the claim it is meant to support. With the first vertex whose id is not an integer, the same file yields vertex 3 is "alice", which tells the user what to look for. If vertex 1 already has a real name, the message is word for word what it is now.

The search for that vertex stops at the first name that parse_integer rejects. Should every entry parse as an integer, which the description of names rules out, it falls back to vertex 1, so the index stays valid and the old message results. The quoted name still passes through printable, and the refusal itself does not change: any graph with names is still turned down, and only the example inside the parentheses can differ.

Tests should pin the mixed list above through chosen_ids, a pair of negative ids, an id such as 1a landing after the integers, and a list of pure names that keeps its present order. For fits_pace_form, one case should start with an integer id and expect the later name to be quoted, and another should start with a name and expect vertex 1. It is also worth checking that no existing expectation relies on the byte order of multi-digit ids in a mixed file. Membership and the number of chosen vertices are not affected, because the condition on cover[v] stays as it is.

@@ -4,8 +4,42 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "vcsolve/files.h"
+
+namespace {
+
+// An id of a graph with names, and its value when it is an integer: a file
+// may number some of its vertices and name others.
+struct NamedId {
+  std::string text;
+  int64_t value = 0;  // only with integer
+  bool integer = false;
+
+  explicit NamedId(std::string id) : text(std::move(id)) {
+    integer = parse_integer(text, value);
+  }
+};
+
+// The order of a list of such ids: the integers first, by value, as a graph
+// without names has them, then the names, byte by byte.
+bool listed_before(const NamedId &a, const NamedId &b) {
+  if (a.integer != b.integer) return a.integer;
+  if (a.integer && a.value != b.value) return a.value < b.value;
+  return a.text < b.text;
+}
+
+// The first vertex of a graph with names whose id is not an integer; 1
+// should there be none.
+int first_named(const EdgeGraph &g) {
+  int64_t value = 0;
+  for (size_t i = 0; i < g.names.size(); i++)
+    if (!parse_integer(g.names[i], value)) return int(i) + 1;
+  return 1;
+}
+
+}  // namespace
 
 std::vector<int64_t> chosen_vertices(WriteKind kind, const EdgeGraph &g,
                                      const CoverFlags &cover) {
@@ -27,9 +61,13 @@
     return out;
   }
   bool members = write_kind_info(kind).members;
+  // Each id is parsed once, not at every comparison of the sort.
+  std::vector<NamedId> ids;
   for (int v = 1; v <= g.n; v++)
-    if (bool(cover[v]) == members) out.push_back(g.id(v));
-  std::sort(out.begin(), out.end());
+    if (bool(cover[v]) == members) ids.emplace_back(g.id(v));
+  std::sort(ids.begin(), ids.end(), listed_before);
+  out.reserve(ids.size());
+  for (NamedId &id : ids) out.push_back(std::move(id.text));
   return out;
 }
 
@@ -39,8 +77,11 @@
   const std::string tail =
       "; --write cover-list lists the cover with the file's own ids";
   if (!g.names.empty()) {
-    why = head + "the graph file names its vertices (vertex 1 is \"" +
-          printable(g.names[0]) + "\")" + tail;
+    // Vertex 1 may have an integer id, which would not show the reason.
+    const int v = first_named(g);
+    why = head + "the graph file names its vertices (vertex " +
+          std::to_string(v) + " is \"" + printable(g.names[size_t(v) - 1]) +
+          "\")" + tail;
     return false;
   }
   // The ids may come in any order: the file's own ids are written, and
